When the last tray host leaves while the watcher keeps running, the registration goes on claiming the item is shown. It should report false then, also if the watcher cannot say whether a host remains, and report nothing new while another host remains. A host that arrives during registration can also be reported before the lookup of the watcher's program has finished, so `watcherProgram` is still empty at `changed(true)`, which the header rules out. An older answer about hosts must not override a newer host signal. Users otherwise get an invisible item, or one drawn for the wrong host.

The header promises that `changed` gives true once the item is registered with a watcher that has a host, and false when that ends. The present code keeps only part of that promise. The constructor subscribes to one host signal, `StatusNotifierHostRegistered`, and nothing subscribes to its counterpart, `StatusNotifierHostUnregistered`. A watcher can outlive its hosts, and the comment above `hostRegistered` says as much: it speaks of a watcher whose hosts were all gone.

Take a watcher with one host. The property read gives true and `changed(true)` goes out. The host then exits while the watcher keeps its bus name. Under the present lines `vanished` does not run, because the name is still owned, and the departure signal has no subscriber. The last report stays true although nothing shows the item.

The second fault is one of timing. `hostRegistered` reports true as soon as `registered` is set, and `registered` is set when the registration reply arrives, just before `askForProgram` is called. The comment beside that call says `changed(true)` waits until the program and host have been asked, so that `watcherProgram` is filled in. The signal handler bypasses that wait.

For example, suppose the watcher's process is called `traybar` and its host comes up between the registration reply and the pid reply. Today `hostRegistered` finds `registered` true and calls `changed(true)` while `program` is still empty. `TrayItem` passes `watcherProgram` on to its own callers, so whoever chooses the drawing style from it probably sees an unknown host at exactly the moment it matters.

I fix the timing with a separate flag, `programSettled`, which becomes true when the program lookup has ended, whether or not it gave a name. Both signal handlers return while it is false. Moving the assignment of `registered` to that later point would be shorter, but `vanished` uses `registered` to decide whether to report false. Moving it would silently drop that report for a watcher that goes away during the lookup.

Ignoring an early signal loses nothing. The property read is sent only after the flag is set, so it is sent after any signal that was ignored, and the watcher's answer already takes that host into account. In the `traybar` example the early signal produces no report. The program is then read, the property gives true, and `changed(true)` goes out with `traybar` in place.

For departures I subscribe to the second signal and read the property again, instead of reporting false directly. The signal may mean that one host of several has gone, and this code keeps no list of hosts from which to tell. Counting arrivals and departures would not work either, because hosts that were present before the item registered were never counted. `askForHost` already puts the right question to the watcher, so I reuse it.

The second read needs a different default. At registration, a watcher without a readable property is assumed to show items, and that has to stay. After a departure signal, the only evidence is that a host left, so a failed read or a value that is not boolean should count as no host. I pass that default to `askForHost` as `unanswered`: true from the registration chain, false from the departure handler.

Two reads can now be open at once, and a signal can overtake a read. The generation counter does not separate them, because they belong to the same watcher. I add a second counter, `hostQuestion`, which each read increments and then compares in its reply. `hostRegistered` increments it as well. If a departure starts a read and a new host announces itself before the reply is handled, true is reported and the old answer is dropped. I prefer this to relying on the order in which GLib dispatches signals and replies.

Dropping a reply never leaves the caller without news. A newer read replaces the older one and has its own deadline, and an arrival signal makes its own report. The generation check stays beside the new one, so a reply meant for a watcher that has vanished is still dropped as it is today.

If one of two hosts leaves, the second read gives true and the caller already has true. Repeating it could make the caller redo work for no reason, so I remember the last report in `reported` and skip an answer that equals it. `registerWith` clears that memory, which means the first answer for each new watcher is always reported, including a false that follows the false from `vanished`. Arrival signals keep reporting true each time, as they do now.

`vanished` has to clear `programSettled`. Otherwise a stray signal between two watchers would be taken for news about the current one. `registerWith` clears it too, next to `registered`, so every attempt starts from the same state. Both subscriptions need removing in the destructor, and each needs its own heap-allocated weak pointer, because GLib frees that pointer once per subscription. A small local lambda in the constructor keeps the two subscriptions identical apart from the signal name and the handler.

Destruction from inside the callback remains safe. Each handler locks the weak pointer into a local `self` before it calls anything, so the state outlives a caller that destroys the registration on hearing the news. `report` stores the value before it calls `changed` and touches no member afterwards.

Tests should drive a fake watcher through a few sequences. A departure with the property at false must give false, and so must one where the read fails. A departure with the property still at true must give no new report. An arrival signal sent while the pid lookup is pending must not produce a true with an empty program when the name can be read. Finally, a departure whose read is answered late, after a new arrival, must leave true as the last report.

@@ -7,10 +7,15 @@
  * generation, so late replies are dropped. The GLib callbacks hold weak pointers to the shared
  * state, so replies that arrive after the registration is destroyed find nothing to lock and
  * return.
+ *
+ * Once the program lookup has ended, the watcher's host signals are followed too. A host that
+ * comes is reported at once. When one goes, the property is read again, since others may remain.
+ * Host questions are counted, so an answer that later news has overtaken is dropped.
  */
 #include "platform/tray/WatcherRegistration.h"
 
 #include <fstream>
+#include <optional>
 
 #include "platform/dbus/BusCalls.h"
 
@@ -32,15 +37,33 @@
   Changed changed;
   // Id of the bus-name watch; zero means none, and the destructor then skips removing it.
   guint watch = 0;
-  guint hostSignal = 0;
+  // Ids of the subscriptions to the watcher's two host signals; zero means none here as well.
+  guint hostRegisteredSignal = 0;
+  guint hostUnregisteredSignal = 0;
   // Counts the watchers seen, so a reply meant for an earlier one is recognised.
   unsigned generation = 0;
+  // Counts the questions about hosts and the signals that answer them, so a reply that later news
+  // has overtaken is recognised even when it comes from the same watcher.
+  unsigned hostQuestion = 0;
   bool registered = false;
+  // True once the program lookup for the current watcher has ended, even if it gave no name. Host
+  // signals are ignored until then, because `program` must be filled in before `changed(true)`.
+  bool programSettled = false;
+  // What was last reported about the current watcher's hosts; empty until the first such report.
+  std::optional<bool> reported;
   std::string program;
 
   ~State() {
     if (watch) g_bus_unwatch_name(watch);
-    if (hostSignal) g_dbus_connection_signal_unsubscribe(connection, hostSignal);
+    for (guint id : {hostRegisteredSignal, hostUnregisteredSignal})
+      if (id) g_dbus_connection_signal_unsubscribe(connection, id);
+  }
+
+  // Tells the caller whether a host shows the item, and remembers it. The caller may destroy the
+  // registration in response, so nothing is touched after `changed`.
+  void report(bool shown) {
+    reported = shown;
+    changed(shown);
   }
 
   using Weak = std::weak_ptr<State>;
@@ -57,6 +80,7 @@
     if (!self) return;
     ++self->generation;
     self->program.clear();
+    self->programSettled = false;
     if (!self->registered) return;
     self->registered = false;
     self->changed(false);
@@ -66,9 +90,22 @@
   static void hostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                              const gchar*, GVariant*, gpointer data) {
     auto self = static_cast<Weak*>(data)->lock();
-    // Ignored unless registered, so a signal from a watcher this item has not yet registered with
-    // changes nothing.
-    if (self && self->registered) self->changed(true);
+    // Ignored until this item has registered and the program lookup has ended. The chain reads the
+    // host property after that, so its answer covers a host that came earlier.
+    if (!self || !self->programSettled) return;
+    // This is newer than whatever an open question will bring.
+    ++self->hostQuestion;
+    self->report(true);
+  }
+
+  // A host has gone, but others may remain, so the watcher is asked again. If it cannot say, the
+  // signal is all there is to go by, and the item counts as not shown.
+  static void hostUnregistered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant*, gpointer data) {
+    auto self = static_cast<Weak*>(data)->lock();
+    // Ignored early on for the same reason as in hostRegistered.
+    if (!self || !self->programSettled) return;
+    self->askForHost(self, self->generation, false);
   }
 
   // Each attempt takes a new generation. If the name appears twice in quick succession, the
@@ -77,6 +114,9 @@
   void registerWith(const std::shared_ptr<State>& self) {
     unsigned current = ++generation;
     registered = false;
+    programSettled = false;
+    // The first answer about a new watcher's hosts is always reported.
+    reported.reset();
     BusCalls::Method method{watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
                             g_variant_new("(s)", service.c_str())};
     BusCalls::call(connection, method, deadlineSeconds,
@@ -91,7 +131,8 @@
                      self->registered = true;
                      // Registering is only the first step. `changed(true)` waits until the program
                      // and host have been asked, so watcherProgram is already filled in when it is
-                     // reported.
+                     // reported. The host signals wait for the program too, through
+                     // `programSettled`.
                      self->askForProgram(self, current);
                    });
   }
@@ -119,34 +160,44 @@
                        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
                        std::getline(comm, self->program);
                      }
-                     self->askForHost(self, current);
+                     // The program is now known as far as it can be, so host signals count from
+                     // here on.
+                     self->programSettled = true;
+                     // A watcher that cannot say is taken at its word that it shows items.
+                     self->askForHost(self, current, true);
                    });
   }
 
   // Reads the watcher's IsStatusNotifierHostRegistered property through
-  // org.freedesktop.DBus.Properties.Get, with (v) given as the expected reply type.
-  void askForHost(const std::shared_ptr<State>& self, unsigned current) {
+  // org.freedesktop.DBus.Properties.Get, with (v) given as the expected reply type. `unanswered` is
+  // what to assume when the watcher gives no usable answer. An answer that only repeats the last
+  // report about this watcher is not passed on.
+  void askForHost(const std::shared_ptr<State>& self, unsigned current, bool unanswered) {
     BusCalls::Method method{watcherName,
                             watcherPath,
                             "org.freedesktop.DBus.Properties",
                             "Get",
                             g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"),
                             G_VARIANT_TYPE("(v)")};
+    // Asking again overtakes any question still open.
+    unsigned question = ++hostQuestion;
     BusCalls::call(connection, method, deadlineSeconds,
-                   [weak = Weak(self), current](glib::Variant reply, glib::Error, GUnixFDList*) {
+                   [weak = Weak(self), current, question, unanswered](
+                       glib::Variant reply, glib::Error, GUnixFDList*) {
                      auto self = weak.lock();
-                     if (!self || self->generation != current) return;
-                     // A watcher that cannot say is taken at its word that it shows items.
-                     bool host = true;
+                     if (!self || self->generation != current || self->hostQuestion != question)
+                       return;
+                     bool host = unanswered;
                      if (reply) {
                        GVariant* value = nullptr;
                        g_variant_get(reply.get(), "(v)", &value);
-                       // A property of any other type, such as a string, leaves `host` true.
+                       // A property of any other type, such as a string, is no usable answer.
                        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
                          host = g_variant_get_boolean(value);
                        g_variant_unref(value);
                      }
-                     self->changed(host);
+                     if (self->reported == host) return;
+                     self->report(host);
                    });
   }
 };
@@ -161,11 +212,17 @@
   // Each GLib subscription gets its own heap-allocated weak pointer, which GLib frees through this
   // function when that subscription or watch is removed.
   auto freeWeak = [](gpointer data) { delete static_cast<State::Weak*>(data); };
-  // Matches StatusNotifierHostRegistered from any sender on the watcher's interface and path; the
-  // sender is only checked indirectly, through `registered`.
-  state_->hostSignal = g_dbus_connection_signal_subscribe(
-      connection, nullptr, watcherName, "StatusNotifierHostRegistered", watcherPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, State::hostRegistered, new State::Weak(state_), freeWeak);
+  // Matches a host signal from any sender on the watcher's interface and path; the sender is only
+  // checked indirectly, through `programSettled`.
+  auto followSignal = [&](const char* name, GDBusSignalCallback callback) {
+    return g_dbus_connection_signal_subscribe(connection, nullptr, watcherName, name, watcherPath,
+                                              nullptr, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+                                              new State::Weak(state_), freeWeak);
+  };
+  state_->hostRegisteredSignal =
+      followSignal("StatusNotifierHostRegistered", State::hostRegistered);
+  state_->hostUnregisteredSignal =
+      followSignal("StatusNotifierHostUnregistered", State::hostUnregistered);
   // GLib reports the name's current state once and then each change. Registration therefore
   // happens whether the watcher is already there or comes later, and an initial vanished call only
   // bumps the generation.
